A file whose name is close to the file system's length limit cannot be moved to the trash. The name itself is legal, but the name of its info file, which is longer by ".trashinfo", is not, so the move fails although nothing else is wrong. The same happens when a name just fits but needs a number because it is already taken. Such files should go to the trash under a shortened name that keeps the number and, where there is room, the extension, without splitting a character. Names that work today must stay exactly as they are.

The name a file gets in the trash has to serve twice: once for the file in "/files/", and once, with ".trashinfo" appended, for the info file in "/info/". The suffix is 10 bytes long. On the usual Linux file systems a name may have up to 255 bytes, so any file whose name is longer than 245 bytes is legal where it lies, but has an info file name that is not.

In the present code, `writeInfo` takes a name from `candidateName` and opens the info file with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it goes on to the next number. Every other error returns an empty `QString`, and `ENAMETOOLONG` is among those other errors. Nothing in the loop reacts to the length, and a higher number would only make the name longer.

An example is a name of 246 letters "a" followed by ".TXT", which is 250 bytes. With `n` equal to 1, `candidateName` returns it unchanged, the info file would need 260 bytes, `open` fails and `writeInfo` returns empty. `Trash::take` is documented to return false when no trash can take the file, with reasons such as a full disk or missing rights. Here the trash is fine, and only our choice of name is at fault.

There is a second, less obvious way into the same failure. A name of 241 letters "a" plus ".TXT" has 245 bytes, so its info file has exactly 255 and the first such file is accepted. When a second file of the same name follows, `n` becomes 2, the candidate has 247 bytes and the info file needs 257. So whether that name works depends on what is already in the trash, and a fix that looked only at the original name would miss this case.

The trash name does not have to equal the original name. The info file records the original path, and that path is what a file manager uses to restore the file. Shortening the name inside the trash therefore costs nothing but a slightly different label, provided the info bytes remain as they are. `writeInfo` receives them ready made in `info`, and I leave that parameter alone.

The question is when to shorten. I could compute the limit first and cut every candidate to it, but the reported limit is not reliable in both directions. Some file systems count characters rather than bytes, and there a name longer than 245 bytes can be accepted today. Cutting it in advance would change a name that works. So I let the file system decide: the plain name is tried first, and only when `open` answers `ENAMETOOLONG` does `writeInfo` start to work with a limit, held in `room`, which begins at -1 for "no limit".

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the info folder, because some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than a name of plain letters can really use. If `pathconf` has no answer, `NAME_MAX` is used. Subtracting the suffix gives the bytes left for the name, 245 in the usual case. A result of zero or less is treated as a failure, as before.

After the limit is set, the same number has to be tried again, otherwise the first long file would get a needless ".2". I do this by stepping `n` back before `continue`. It cannot loop forever, because the branch requires `room < 0` and `room` is positive from then on. `ENAMETOOLONG` can also mean that the whole path is too long. In that case the second attempt will normally fail with the same error, and `writeInfo` returns empty as it does now.

What to cut matters as well. The extension tells the user and the file manager what kind of file it is, and the number keeps the names apart, so the cut falls on the end of the part before them. For the 250-byte example, `room` is 245 and ".TXT" takes 4 bytes, which leaves 241 letters "a" and a name of 245 bytes. Its info file then has exactly 255. A second file of the same name gets 239 letters "a" followed by ".2.TXT", which is 245 bytes again.

The last dot of a name does not always begin a real extension. A long title such as "1. " followed by 250 letters has its only dot near the start, so the "extension" alone exceeds the limit and nothing would remain in front of it. In that case I cut the whole name from its end and append the number, as `candidateName` already does with a name that has no extension. The existing rule that a dot at position 0 starts no extension stays.

The limit counts bytes, while a `QString` counts UTF-16 units, so the cut has to be measured on the encoded name. I remove units from the end until `native` of the remainder fits, and when the removed unit is the low half of a surrogate pair, its high half goes too. For 123 letters "é" plus ".TXT", also 250 bytes, 241 bytes are available for the stem, so 120 letters with 240 bytes remain and the name has 244 bytes. Encoding the text again at each step is wasteful in principle, but these texts are only a few hundred units long.

With no limit, `candidateName` has to give what it gives now. I build it from a stem, a number that is empty for `n` equal to 1, and an extension, and joining them yields the name itself for 1 and "PINVL1.2.TXT" for 2. A name without an extension still gets its number at the end. The existing `lstat` check then runs on the shortened candidate as on any other, so two different long names with the same beginning simply get different numbers.

The path of the info file is spelled out twice, once where it is created and once where `take` unlinks it after a failed move. Since the length of the suffix now also enters the calculation, I put the suffix in one constant and the path in one small helper used by both places. The cleanup after a failed rename thus removes the file that was created, shortened or not, because `take` works with the name that `writeInfo` returns.

A test should trash a file with a 250-byte name and check that `take` returns true, that the file lies in "/files/" under the 245-byte name, and that its info file still holds the full original path. It should then trash a second file of that name and expect the ".2.TXT" form, and do the same twice with a 245-byte name, whose first copy must keep its name unchanged. Cases with "é", with a character outside the basic plane and with an early dot would pin down the cutting. These expected lengths assume a limit of 255 bytes, so the test should check that its temporary folder has that limit.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,6 +19,27 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// What the rules add to the name of a trashed file to name its info file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr qsizetype kInfoSuffixSize = sizeof(kInfoSuffix) - 1;
+
+// The info file of the file that has this name in the trash.
+QByteArray infoPathFor(const QString &trash, const QString &name)
+{
+    return native(trash + QStringLiteral("/info/") + name + QLatin1String(kInfoSuffix));
+}
+
+// The bytes a name in the trash may have so that its info file's name, the
+// longer of the two, is one the file system takes. Some file systems count
+// characters and report more bytes than a plain name may have: never more
+// than the system's usual limit.
+qsizetype nameRoom(const QString &trash)
+{
+    const long limit = ::pathconf(native(trash + QStringLiteral("/info")).constData(), _PC_NAME_MAX);
+    const long longest = limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+    return longest - kInfoSuffixSize;
 }
 
 // The folder and its missing parents, each new one the user's alone.
@@ -79,35 +102,71 @@
     return ownTrashFolder(own) ? own : QString();
 }
 
+// As much of the text's start as fits in that many bytes of a file name, cut
+// between characters, the two halves of a surrogate pair kept together.
+// Empty when not even the first character fits.
+QString shortened(const QString &text, qsizetype room)
+{
+    qsizetype length = text.size();
+    while (length > 0 && native(text.left(length)).size() > room) {
+        --length;
+        if (length > 0 && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return text.left(length);
+}
+
 // The name the file takes in the trash: its own, or when a file of that name
 // is there already, the number before its extension ("PINVL1.2.TXT").
-QString candidateName(const QString &name, int n)
-{
-    if (n == 1)
-        return name;
+// A name of more than `room` bytes (negative: no limit) loses the end of
+// what stands before the number and the extension. An extension so long that
+// nothing would be left before it is cut like the rest of the name, and the
+// number comes last.
+QString candidateName(const QString &name, int n, qsizetype room)
+{
+    const QString number = n == 1 ? QString() : QString(QLatin1Char('.') + QString::number(n));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return name + QLatin1Char('.') + QString::number(n);
-    return name.left(dot) + QLatin1Char('.') + QString::number(n) + name.mid(dot);
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString whole = stem + number + extension;
+    if (room < 0 || native(whole).size() <= room)
+        return whole;
+    const QString start = shortened(stem, room - native(number + extension).size());
+    if (!start.isEmpty())
+        return start + number + extension;
+    return shortened(name, room - native(number).size()) + number;
 }
 
 // The info file, created under a name no other trashing took (the rules'
 // way of keeping two programs from trashing into one name), written whole
 // and flushed before the file moves, so that a file in the trash never
-// lacks the path that restores it. Returns the name taken, empty on failure.
+// lacks the path that restores it. The name is shortened only once the file
+// system has refused the info file's name as too long, so that every name it
+// takes stays as it is; the info is written as given either way. Returns the
+// name taken, empty on failure.
 QString writeInfo(const QString &trash, const QString &fileName, const QByteArray &info)
 {
+    qsizetype room = -1; // no limit until a name proves too long
     for (int n = 1; n < 10000; ++n) {
-        const QString name = candidateName(fileName, n);
+        const QString name = candidateName(fileName, n, room);
         // Any entry there takes the name, a link that leads nowhere too.
         struct stat st;
         if (::lstat(native(trash + QStringLiteral("/files/") + name).constData(), &st) == 0)
             continue;
-        const QByteArray infoPath = native(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        const QByteArray infoPath = infoPathFor(trash, name);
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && room < 0) {
+                room = nameRoom(trash);
+                if (room > 0) {
+                    // The same number once more, now within the limit. Too
+                    // long even so, it is the whole path: a failure.
+                    --n;
+                    continue;
+                }
+            }
             return QString();
         }
         const bool written = DurableFile::writeAll(fd, info) == 0 && DurableFile::flush(fd) == 0;
@@ -179,6 +238,6 @@
         DurableFile::flushFolder(QFileInfo(absolute).path());
         return true;
     }
-    ::unlink(native(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")).constData());
+    ::unlink(infoPathFor(trash, name).constData());
     return false;
 }
